The KeyStream tests feed a stream pieces of one fixed size, so only the last piece can be shorter. The class promises that a file may be handled in chunks of any size, and a reader whose reads come back short hands over pieces that differ from one call to the next. The tests should also cover sizes that change within one stream, calls with no bytes between others, and a boundary at any position around the key's restarts. The existing checks should stay, so that a stream that loses its position between calls is caught here, not in a damaged firmware image.

Mix is the one place where these tests drive KeyStream::Apply, and it takes a single chunk size. Its loop adds that size to the position after each call, so all pieces are equal except the last, which std::min cuts to what is left. Ten bytes in chunks of 4 therefore reach the stream as 4, 4 and 2. No argument makes the second call larger than the first, or lets a small call sit between two large ones.

That matters because the header promises that Apply continues where the previous call stopped, for chunks of any size. The installer's InputFile::Read returns up to the requested number of bytes, so a caller that passes on what it read can produce uneven calls. I infer that the firmware code works this way, but the promise in the header is reason enough to test it.

The sizes in the MatchesByteByByte table leave a more specific gap. The header says that a short cycle is tabled and mixed in eight bytes at a time. Chunks of 1 and 7 never fill eight bytes in one call. Chunks of 4096 and 300000 do, but both sizes are multiples of eight, so each of those calls also starts at a multiple of eight in the array. No row has a long call that starts at an odd offset, which is where a mistake in the handling of head and tail bytes would probably show.

The round trip with 999 does reach such offsets, but it is a weaker check. It compares the result with the input and not with ReferenceMix, and it covers only the built-in key. I want the uneven sizes to run against the reference for every key in the table.

An empty call is missing too. With a chunk of zero the present loop would call Apply without ever advancing, which is why the comment on Mix forbids it. An input of no bytes does not help, because the loop condition fails before the first call. So no test here establishes that Apply with a size of zero leaves the key where it was.

I let Mix take a list of sizes that it uses in turn, starting over when the list is used up. A second helper beside the present one would repeat the same loop, and an overload for a plain number would bring little, since a list with one element expresses the same thing. The calls that exist now become lists such as {1} or {4096} and feed the stream exactly the same pieces as before. The position now grows by the size actually applied, so the loop ends exactly at the end of the array.

A list may contain zero as long as some other size in it is positive. Otherwise the position would never move and the loop would not end, and I state that condition in the comment, as the present comment does for its single number. Ten bytes with sizes 1, 0 and 5 are applied as 1, 0, 5, 1, 0 and 3. Negative sizes make no sense here, and the comment rules them out as well.

The hand-computed cases are the easiest place to see the effect. For four zero bytes under the built-in key the expected bytes are B6, 2F, A8 and 21. Today they are produced with calls of 1, 1, 1 and 1, and again with one call of 4. With sizes 0, 1 and 2 the calls are 0, 1, 2, 0 and 1, and the expected bytes stay the same. A stream that advanced its key on the first, empty call would give 2F as its first byte and fail.

In the large table I keep the four fixed sizes and their row names, and I add three uneven patterns for every key. One grows from 1 to 21 bytes, one alternates large and tiny calls, and one puts empty calls between others. In the last pattern the first call of 4096 bytes starts at offset 9, so a long call at an odd offset is now compared with the reference. The column has to hold a QList<qsizetype>, which Qt can store in test data without a further declaration.

Patterns still hit the restart only where their sums happen to fall. The built-in key starts at 0x1B3D with step 0x179 and bound 0xF2A7, so 146 values fit before the first restart, and the cycle that follows has 164 values. The restart value is thus used for the 147th byte and again for the 311th. An array of 400 bytes passes both, and it is short enough to be split in two at every position from 0 to 400.

That loop checks the splits just before, on and just after each restart. It begins with an empty first call, while its final round needs only one call, because the first one already takes all 400 bytes. A plain comparison in a loop would not say which split failed, so I use QVERIFY2 with the size of the first call in its message.

The round trip keeps its present check and gains one where both passes use changing sizes, which fits what its comment already says about boundaries that need not match. None of these expectations depends on how KeyStream is built inside, since they all follow from the rule in ReferenceMix and from the header's statement about continuing between calls. I also include <algorithm> directly, because the helper relies on std::min, and QList for the new parameter. The introductory comment should mention that sizes may vary within one stream.

@@ -1,11 +1,13 @@
 /*
  * Tests KeyStream, which XORs a buffer in place with a running key. Mix feeds it a byte array in
- * pieces, so that a test can vary the chunk size while the expected bytes stay the same. Small
- * cases are checked against values worked out by hand, large ones against ReferenceMix. The
- * property behind most of the tests is that the stream carries its position from one Apply call to
- * the next.
+ * pieces, so that a test can vary the chunk sizes, even within one stream, while the expected bytes
+ * stay the same. Small cases are checked against values worked out by hand, large ones against
+ * ReferenceMix. The property behind most of the tests is that the stream carries its position from
+ * one Apply call to the next.
  */
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 #include "installer/firmware/key_stream.h"
 #include "tests/installer/firmware_fixture.h"
@@ -17,14 +19,21 @@
 
 namespace {
 
-// One stream serves the whole array, so the key runs on across chunks: 10 bytes in chunks of 4 are
-// applied as 4, 4 and 2. Every call starts again from the key's start value. The array is taken by
-// value, which leaves the caller's bytes unchanged. The chunk must be above zero, or the loop
-// would not advance.
-QByteArray Mix(QByteArray bytes, const ScrambleKey& key, qsizetype chunk) {
+// One stream serves the whole array, so the key runs on across chunks. The sizes in `chunks` are
+// used in turn, starting over when the list is used up, and the last chunk is cut to what is left:
+// 10 bytes in chunks of 4 are applied as 4, 4 and 2, in chunks of 1, 0 and 5 as 1, 0, 5, 1, 0 and
+// 3. A size of zero is an Apply call without bytes, which must not move the key. Every call of Mix
+// starts again from the key's start value. The array is taken by value, which leaves the caller's
+// bytes unchanged. No size may be negative, and at least one must be above zero, or the loop would
+// not end.
+QByteArray Mix(QByteArray bytes, const ScrambleKey& key, const QList<qsizetype>& chunks) {
   installer::KeyStream stream(key);
-  for (qsizetype at = 0; at < bytes.size(); at += chunk)
-    stream.Apply(bytes.data() + at, static_cast<std::size_t>(std::min(chunk, bytes.size() - at)));
+  qsizetype at = 0;
+  for (qsizetype call = 0; at < bytes.size(); ++call) {
+    const qsizetype size = std::min(chunks[call % chunks.size()], bytes.size() - at);
+    stream.Apply(bytes.data() + at, static_cast<std::size_t>(size));
+    at += size;
+  }
   return bytes;
 }
 
@@ -67,17 +76,32 @@
     QFETCH(ScrambleKey, key);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
-    QCOMPARE(Mix(input, key, 1), output);
+    QCOMPARE(Mix(input, key, {1}), output);
     // 1 << 20 is longer than any input in the table, so this applies it in one call, where the
     // line above goes byte by byte.
-    QCOMPARE(Mix(input, key, 1 << 20), output);
+    QCOMPARE(Mix(input, key, {1 << 20}), output);
+    // Starts with an empty call: four bytes are applied as 0, 1, 2, 0 and 1.
+    QCOMPARE(Mix(input, key, {0, 1, 2}), output);
   }
 
   // The tabled cycle must give what byte-by-byte mixing gives, whatever the chunking.
   void MatchesByteByByte_data() {
     QTest::addColumn<ScrambleKey>("key");
-    QTest::addColumn<int>("chunk");
-    const int chunks[] = {1, 7, 4096, 300000};
+    QTest::addColumn<QList<qsizetype>>("chunks");
+    // The last three change the size from call to call, as reads that come back short do. They make
+    // long calls start at offsets that are no multiple of eight, which the fixed sizes never do.
+    const struct {
+      const char* name;
+      QList<qsizetype> sizes;
+    } chunkings[] = {
+        {"chunks of 1", {1}},
+        {"chunks of 7", {7}},
+        {"chunks of 4096", {4096}},
+        {"chunks of 300000", {300000}},
+        {"growing chunks", {1, 2, 3, 5, 8, 13, 21}},
+        {"large and tiny chunks in turn", {65536, 1, 4095, 3}},
+        {"empty calls in between", {0, 9, 0, 0, 4096}},
+    };
     // The last key has a long lead-in: 3, 6 and so on to 600000 are 200000 values, then 600003
     // passes the bound and gives 11. From 11 the cycle has 199997 values, none of them in the
     // lead-in, so the 1048576 input bytes cover the lead-in and more than four cycles. With a step
@@ -94,20 +118,35 @@
         {"cycle longer than one run", {0, 3, 600000, 11}},
     };
     for (const auto& k : keys)
-      for (int chunk : chunks) QTest::addRow("%s, chunks of %d", k.name, chunk) << k.key << chunk;
+      for (const auto& c : chunkings) QTest::addRow("%s, %s", k.name, c.name) << k.key << c.sizes;
   }
   void MatchesByteByByte() {
     QFETCH(ScrambleKey, key);
-    QFETCH(int, chunk);
+    QFETCH(QList<qsizetype>, chunks);
     const QByteArray input = SampleBytes(1 << 20, 7);
-    QCOMPARE(Mix(input, key, chunk), ReferenceMix(input, key));
+    QCOMPARE(Mix(input, key, chunks), ReferenceMix(input, key));
   }
 
   // XOR with the same key bytes cancels out, provided that both passes start at the same position.
   // The different chunk sizes show that the boundaries need not match.
   void MixingTwiceGivesTheInputBack() {
     const QByteArray input = SampleBytes(100000, 3);
-    QCOMPARE(Mix(Mix(input, installer::kBuiltInKey, 4096), installer::kBuiltInKey, 999), input);
+    const ScrambleKey key = installer::kBuiltInKey;
+    QCOMPARE(Mix(Mix(input, key, {4096}), key, {999}), input);
+    QCOMPARE(Mix(Mix(input, key, {5, 0, 4096}), key, {999, 1}), input);
+  }
+
+  // Under the built-in key the restart value is used for the 147th byte and, one cycle of 164
+  // values later, for the 311th. Splitting 400 bytes at every position in turn puts the boundary
+  // before, on and after both. The first round starts with an empty call; in the last one the first
+  // call takes everything.
+  void TwoCallsMayMeetAnywhere() {
+    const ScrambleKey key = installer::kBuiltInKey;
+    const QByteArray input = SampleBytes(400, 5);
+    const QByteArray expected = ReferenceMix(input, key);
+    for (qsizetype first = 0; first <= input.size(); ++first)
+      QVERIFY2(Mix(input, key, {first, input.size() - first}) == expected,
+               qPrintable(QStringLiteral("first call of %1 bytes").arg(first)));
   }
 };
 
